bill_starts.cpp is harder to read than it should be. The comment at its top says that both entry points hold the database lock for their reads, but repeat_bill reads through read_locked, which uses a read connection. Calls to offer_medicine pass seven positional arguments, two of them texts that can be swapped without a compile error. rx_bill_start also spells out the whole customer party between collecting the lines and returning.

Please tidy the wording and the layout so that each step is clear at a glance. Results, refusal texts and the order of checks must stay as they are.

This is a style and wording change, so I first look for text that I could improve for the user. The words that reach the screen from here are the refusal "This order is closed", the note built from "Order {}", and the names in skipped. The declared contract of rx_bill_start states the first two literally, and tests probably compare them. I therefore leave the user's texts alone and work on what the maintainer reads: the comments, the argument lists and the layout of the two entry points.

The comment at the top is simply wrong for one of the two functions. It says that all reads of one call happen under a single hold of the database lock. That is true of rx_bill_start, which works on a DbGuard through *db. repeat_bill goes through read_locked, which takes a read connection with one snapshot and does not normally wait for the write lock. The conclusion that the lines agree with each other holds in both cases, but for different reasons. A maintainer who believes the present wording could misjudge what repeat_bill blocks.

I could make the comment true by moving one function to the other's way of reading. That would change locking, which is no matter of style. It would also be awkward for rx_bill_start, because its closed-order refusal is an AppError from validation_error, while the body given to read_locked answers with a StorageResult. So I correct the sentence and leave both ways of reading in place.

The second problem is the parameter list of offer_medicine: db, offer, medicine_id, name, units, today and names. Three of these seven describe the stored line, and the others describe the call. At the call sites they form one flat row, and the reader has to count positions to see which value is which. It is worse that name is a const std::string& and today is a std::string_view, while both callers pass a std::string for each. Swapping the two compiles without complaint.

Suppose that today is "2025-04-01" and that someone writes the call with today in the name position and line.name in the today position. Under the present signature this builds. A medicine without stock then puts "2025-04-01" into skipped, and get_medicine receives a medicine name as its date. With the three line values grouped in a Candidate and written with designated initializers, the same slip has to read .name = today, which is plainly wrong on sight. The compiler still would not reject it, but today is then the only text left in the call itself.

I make Candidate a small aggregate with medicine_id, name and units. The name is a std::string_view, because it is copied only when the medicine is left off. Both callers build the Candidate from a line in a vector that outlives the call, so the view stays valid, and I state that condition in a comment. Inside the function, push_back(name) becomes emplace_back(candidate.name), since a std::string is constructed from a view only explicitly. std::ranges::find compares the stored strings with the view directly, so the Once rule works as before.

I considered moving today and names into the aggregate too, which would shorten the call further. They are not properties of a stored line, though: today is fixed for the whole call, and names is the policy of the entry point. Keeping them as separate arguments leaves SkipNames::EachTime and SkipNames::Once visible at the two call sites, where the difference between an order and a sale matters.

The third problem is the body of rx_bill_start. After the loop it creates an RxBillStart with an empty party in the middle, takes a reference to that party, and fills it through a run of assignments with a customer lookup among them. Then it returns start. The reader has to keep a half-built result in mind. I move the party into order_party, which takes the connection and the order and answers a StorageResult<storage::BillParty>. rx_bill_start can then return the finished aggregate in one expression.

The order of failures needs care here. Today load_customer runs after the loop, so when both a medicine row and the customer row are gone, the error about the medicine wins. I call order_party after the loop for that reason and say so in a comment. Its storage error goes through read_or_map at the call, just as the result of load_customer does now, so the mapped AppError is the same.

Two inputs show that results do not move. An order with lines of 10 and 5 units of one active, stocked medicine gives one RepeatLine with 15 units at present, because the second line finds the offered entry. With a Candidate of 10 and then one of 5, the same branch adds candidate.units and again gives 15. An order whose address is "" and whose saved customer has the address "Ward 4" ends with customer_address "Ward 4" both before and after, since the empty() test moves along unchanged.

The edge cases of the party move with it. Without a customer_id no lookup happens, customer_gstin and customer_state stay empty, and an empty order address stays empty. With a customer_id, the GSTIN and the state come from the saved customer even when the order has its own address. In repeat_bill, a line with kept of 0 or less is still passed over before any Candidate exists, so it enters neither lines nor skipped.

No new test is strictly needed, because nothing observable changes, and the signatures of both entry points stay as they are. Existing tests already call both functions, including orders with and without a saved customer. If I were to pin one more thing, it would be an order whose medicine and customer are both gone, expecting "medicine not found". That is the one ordering which a later rearrangement of order_party could break silently.

@@ -2,8 +2,9 @@
  * Turns medicines already recorded elsewhere, on a prescription order or on a past sale, into the
  * opening lines of a counter bill. Both entry points walk their stored lines in order and pass
  * them to offer_medicine, which sorts them into one Offer of lines to bill and names left off. The
- * Offer is then moved into the result. All reads of one call happen under a single hold of the
- * database lock and use one date text, so the lines agree with each other.
+ * Offer is then moved into the result. All reads of one call see one state of the database and
+ * share one date text, so the lines agree with each other: rx_bill_start holds the database lock
+ * throughout, repeat_bill reads one snapshot through read_locked.
  */
 #include "app/rx_orders/bill_starts.hpp"
 
@@ -28,6 +29,14 @@
 // Once, because a sale may split one medicine over several batches.
 enum class SkipNames : std::uint8_t { EachTime, Once };
 
+// One stored line as offer_medicine takes it. The name is the stored one, used only when the
+// medicine is left off; it is a view, so the stored line must outlive the call.
+struct Candidate {
+  storage::RowId medicine_id;
+  std::string_view name;
+  std::int64_t units = 0;
+};
+
 struct Offer {
   std::vector<RepeatLine> lines;
   std::vector<std::string> skipped;
@@ -35,25 +44,47 @@
 
 // One candidate: added to the medicine's line when it was offered already (one bill line per
 // medicine), else offered when the medicine is active with stock in hand, else named.
-storage::StorageResult<void> offer_medicine(storage::Db& db, Offer& offer, const storage::RowId& medicine_id,
-                                            const std::string& name, std::int64_t units, std::string_view today,
-                                            SkipNames names) {
+storage::StorageResult<void> offer_medicine(storage::Db& db, Offer& offer, const Candidate& candidate,
+                                            std::string_view today, SkipNames names) {
   // Looked up by id before the store is read, so a medicine already offered just grows: 10 and
   // then 5 units become one line of 15.
-  auto offered = std::ranges::find_if(offer.lines, [&](const RepeatLine& l) { return l.medicine.id == medicine_id; });
+  auto offered = std::ranges::find_if(
+      offer.lines, [&](const RepeatLine& l) { return l.medicine.id == candidate.medicine_id; });
   if (offered != offer.lines.end()) {
-    offered->units += units;
+    offered->units += candidate.units;
     return {};
   }
-  RV_ASSIGN(storage::Medicine medicine, storage::get_medicine(db, medicine_id, today));
+  RV_ASSIGN(storage::Medicine medicine, storage::get_medicine(db, candidate.medicine_id, today));
   // Stock is tested for being above zero, not against the units asked, so 150 units are offered
   // even with 20 in hand.
   if (medicine.active && medicine.stock_units > 0) {
-    offer.lines.push_back({std::move(medicine), units});
-  } else if (names == SkipNames::EachTime || std::ranges::find(offer.skipped, name) == offer.skipped.end()) {
-    offer.skipped.push_back(name);
+    offer.lines.push_back({std::move(medicine), candidate.units});
+  } else if (names == SkipNames::EachTime || std::ranges::find(offer.skipped, candidate.name) == offer.skipped.end()) {
+    offer.skipped.emplace_back(candidate.name);
   }
   return {};
+}
+
+// The party the order's counter bill opens with: the order's own texts, completed from the saved
+// customer when it has one.
+storage::StorageResult<storage::BillParty> order_party(storage::Db& db, const RxOrder& order) {
+  storage::BillParty party;
+  party.customer_id = order.customer_id;
+  party.customer_name = order.customer_name;
+  party.customer_phone = order.customer_phone;
+  party.customer_address = order.address;
+  party.patient_name = order.patient_name;
+  party.prescriber_name = order.prescriber_name;
+  party.rx_note = fmt::format("Order {}", order.order_no);
+  // Without a saved customer, the GSTIN and state keep their defaults and the address is the
+  // order's own, even when empty.
+  if (order.customer_id) {
+    RV_ASSIGN(storage::Customer customer, storage::load_customer(db, *order.customer_id));
+    if (party.customer_address.empty()) party.customer_address = customer.address;
+    party.customer_gstin = customer.gstin;
+    party.customer_state = customer.state_code;
+  }
+  return party;
 }
 
 }  // namespace
@@ -68,27 +99,12 @@
   RV_ASSIGN(std::vector<RxOrderLine> lines, read_or_map(storage::load_rx_lines(*db, in.id, today)));
   Offer offer;
   for (const RxOrderLine& line : lines) {
-    RV_TRY(read_or_map(
-        offer_medicine(*db, offer, line.medicine_id, line.name, line.units, today, SkipNames::EachTime)));
+    const Candidate candidate{.medicine_id = line.medicine_id, .name = line.name, .units = line.units};
+    RV_TRY(read_or_map(offer_medicine(*db, offer, candidate, today, SkipNames::EachTime)));
   }
-  RxBillStart start{order.bill_request_id, {}, std::move(offer.lines), std::move(offer.skipped)};
-  storage::BillParty& party = start.party;
-  party.customer_id = order.customer_id;
-  party.customer_name = order.customer_name;
-  party.customer_phone = order.customer_phone;
-  party.customer_address = order.address;
-  // Without a saved customer, the GSTIN and state keep their defaults and the address is the
-  // order's own, even when empty.
-  if (order.customer_id) {
-    RV_ASSIGN(storage::Customer customer, read_or_map(storage::load_customer(*db, *order.customer_id)));
-    if (party.customer_address.empty()) party.customer_address = customer.address;
-    party.customer_gstin = customer.gstin;
-    party.customer_state = customer.state_code;
-  }
-  party.patient_name = order.patient_name;
-  party.prescriber_name = order.prescriber_name;
-  party.rx_note = fmt::format("Order {}", order.order_no);
-  return start;
+  // Read after the lines, so a medicine that is gone is reported before a customer that is gone.
+  RV_ASSIGN(storage::BillParty party, read_or_map(order_party(*db, order)));
+  return RxBillStart{order.bill_request_id, std::move(party), std::move(offer.lines), std::move(offer.skipped)};
 }
 
 AppResult<std::optional<RepeatBill>> repeat_bill(AppState& app, const Actor&, const RepeatBillArgs& in) {
@@ -107,7 +123,8 @@
       // Passing over the line here keeps it out of both lists; offer_medicine would otherwise
       // offer zero units or name it as skipped.
       if (kept <= 0) continue;
-      RV_TRY(offer_medicine(db, offer, line.medicine_id, line.name, kept, today, SkipNames::Once));
+      const Candidate candidate{.medicine_id = line.medicine_id, .name = line.name, .units = kept};
+      RV_TRY(offer_medicine(db, offer, candidate, today, SkipNames::Once));
     }
     return std::optional<RepeatBill>{
         RepeatBill{sale.bill_no, sale.bill_date, std::move(offer.lines), std::move(offer.skipped)}};
